The test that runs Einzeldruck with the supplied forms always asks for the printer and ignores whether the output hook is told "print" or "preview". A preview that reached the user as a print would go unnoticed.

Please cover the preview for the single address, the address labels and the serial letter, and check that each output arrives as the target that was asked for. The two refusals should hold for both targets and put nothing out. A print that the user cancels should also be covered: it reports failure, leaves no file, and can be repeated in full.

Einzeldruck takes a TDruckziel, which is either Drucker or Vorschau, and the output hook receives a bool that says which of the two it is serving. The present test uses neither. Its hook is declared as a lambda taking a QPrinter and an unnamed bool, so the value is dropped, and each call to Einzeldruck in the test passes TDruckziel::Drucker.

The consequence is easy to show with one case. Suppose Einzeldruck lost its target on the way and always printed. The present row for "AlleAdressen" with "Serienbrief.crd" would still give 3 pages with the three ticked names, and the test would pass. A user who asked for a preview would meanwhile get a print. The page count and the text cannot reveal this, because they should be the same for both targets.

The hook is the right place to observe the target. The report layer documents it as the way in which printing and preview reach the user, and a test may set up the printer there and return true to print. So the same hook that already redirects the job to a PDF file can record the target, and a preview can be read back from that file just like a print.

I put the hook into a small struct, Ausgabeprotokoll, next to Routinenprotokoll, because two tests now need it. It follows the same pattern: the constructor registers a lambda that captures this, and the destructor withdraws it. Since the lambda points to the object, copying must not be possible, so I delete the copy constructor and the assignment. The PDF path is captured by value.

This also improves the cleanup. Today BerichtAusgabeSetzen(nullptr) stands at the end of the test, but the loop contains an ASSERT_TRUE, which leaves the function when it fails. In that case the hook stays installed with a reference to a local path that no longer exists. With the destructor doing the work, the hook is withdrawn on that way out as well. The routines and FormularDir are still reset at the end of the test as before.

The recorder keeps a list of TDruckziel values and not just the last one. A single value would show that the target was right at the end, but not that the hook was asked exactly once. Comparing with a list of one element checks both. For the address in two copies this matters: the job has 2 pages, yet it is one output, so the list must hold one Drucker entry and not two.

For the cases themselves I add the target as a field of the existing table and give each of the three kinds a Vorschau row. A second loop around the table would also work, but it would repeat the single address after the label walk and the serial walk have moved fokus. The rows for "Adresse" read whatever row fokus stands on, so both of them have to come before the walks. The comment at fokus speaks of one such case and has to be adjusted.

The preview of the single address uses one copy, which gives a combination that the table lacks today. It also exposes a shortcut in the name check. The present expression expects 2 hits when the kind is "Adresse" and 1 otherwise. For the new row with kopien 1 the document has 1 page and "Gerda Meier" stands in it once, so the old expression would demand 2 and fail wrongly. Using f.kopien gives 2 for the print, 1 for the preview, and 1 for the labels and the letters, which is what the existing rows already expect.

Two rows now share each kind, so a message that consists of f.art alone no longer says which row failed. I build one description from the kind and the target, such as "AlleAdresslabel Vorschau", and use it for the checks in the loop. That needs std::string, hence the include of the string header.

The page and text checks are skipped when the PDF tools are missing, and on such a machine the loop checks little more than the return value today. The recorded target needs no tools, so I place its check before the continue. I also check there that the PDF file has a size above 0. Because the file is deleted before each case, this shows that the current case wrote it.

The refusals deserve the same treatment. At present the test checks the return value and the notice, but not that the hook stayed untouched, although the comment promises "a notice and no print". I run both refusals for both targets, forget earlier dialogs and targets at the start of each pass, and expect an empty list at the end. Without leeren() the second pass could read a notice left from the first. With it, letzte() fails the test if no notice was shown.

The last gap is the hook's answer. It always returns true today, so the path of a user who closes the print dialog is not run here. I give the recorder a switch, zustimmen, which the hook returns, and write a separate test for it. With two copies of "Adresse.crd" and zustimmen at false, Einzeldruck has to return false, the hook has been asked once, and no file exists. BerichtDrucken is documented as returning false when nothing was printed, and Einzeldruck as returning false when nothing was put out, so this follows from their contracts.

The same test then sets zustimmen to true and prints again with the same TLLDrucken. This matters because Kopien is a member that is counted down while the values are collected, so a cancelled job could in principle leave something behind. The second call must return true, the hook must have been asked twice in total, and the PDF must have 2 pages. I do not cover a cancelled preview, since the documented meaning of a false return is explicit for printing and less so for the preview.

I also make no claim about a notice after a cancelled print. The comment on Einzeldruck says that the reason was shown for a missing selection or a missing project, but a user who cancels knows the reason, and whether anything is displayed then still has to be checked. ScriptedDialogs is installed in the new test so that a notice, if there is one, is recorded and does not open a window. Nothing in the program itself has to change for these checks.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         for (const QString &n : namen)
             BerichtRoutineSetzen(n, nullptr);
     }
+};
+
+// Stands in for the print dialog and the preview window: each output goes to one PDF file, and the
+// target it was announced with is recorded; withdrawn afterwards.
+struct Ausgabeprotokoll {
+    // One entry for each time the hook was asked.
+    QList<TDruckziel> ziele;
+    // The answer of the hook; false is the user who cancels.
+    bool zustimmen = true;
+    explicit Ausgabeprotokoll(const QString &pdf)
+    {
+        BerichtAusgabeSetzen([this, pdf](QPrinter &p, bool vorschau) {
+            ziele << (vorschau ? TDruckziel::Vorschau : TDruckziel::Drucker);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return zustimmen;
+        });
+    }
+    ~Ausgabeprotokoll() { BerichtAusgabeSetzen(nullptr); }
+    // The hook captures this, so there must be no copy.
+    Ausgabeprotokoll(const Ausgabeprotokoll &) = delete;
+    Ausgabeprotokoll &operator=(const Ausgabeprotokoll &) = delete;
 };
 
 } // namespace
@@ -499,12 +522,8 @@
     // Einzeldruck is given bare file names and looks for them in this folder.
     FormularDir = QStringLiteral(VARNIX_FORMULARE);
     const QString pdf = dir.filePath(QStringLiteral("aus.pdf"));
-    // Turns each print job into a PDF file; returning true lets the job go on.
-    BerichtAusgabeSetzen([&](QPrinter &p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    });
+    // Turns each print and each preview into a PDF file and records which of the two it was.
+    Ausgabeprotokoll ausgabe(pdf);
     QStandardItemModel liste(0, 2);
     for (const char *n : {"Gerda Meier", "Olaf Kern", "Ina Roth", "Udo Frei"}) {
         auto *haken = new QStandardItem;
@@ -512,8 +531,8 @@
         haken->setCheckState(QByteArray(n).startsWith("Udo") ? Qt::Unchecked : Qt::Checked);
         liste.appendRow({haken, new QStandardItem(QString::fromUtf8(n))});
     }
-    // Row 0, Gerda Meier, is what the single address prints. That case comes first in the table
-    // because the walks of the other two move the selection.
+    // Row 0, Gerda Meier, is what the single address prints. Its two cases come first in the table
+    // because the walks of the other kinds move the selection.
     int fokus = 0;
     // Splits the list text at the blank into first name and surname; value() gives an empty text
     // if a part is absent.
@@ -528,46 +547,88 @@
     TDatenlisteErsatz datenliste;
     datenliste.sicht = &liste;
     datenliste.waehlen = [&](int r) { fokus = r; };
-    // The expected pages follow the kind: one address in two copies gives 2, three labels share 1
-    // sheet, and the serial letter takes 1 page for each of the three ticked rows.
+    // The expected pages follow the kind and the copies: one address gives 1 page per copy, three
+    // labels share 1 sheet, and the serial letter takes 1 page for each of the three ticked rows.
+    // Labels and letters have the same pages in the preview as in print.
     const struct {
         const char *art, *datei;
+        TDruckziel ziel;
         bool serie;
         int kopien, seiten;
         QStringList namen;
     } faelle[] = {
-        {"Adresse", "Adresse.crd", false, 2, 2, {"Gerda Meier"}},
-        {"AlleAdresslabel", "Adresslabel.lbl", false, 1, 1, {"Gerda Meier", "Olaf Kern", "Ina Roth"}},
-        {"AlleAdressen", "Serienbrief.crd", true, 1, 3, {"Gerda Meier", "Olaf Kern", "Ina Roth"}},
+        {"Adresse", "Adresse.crd", TDruckziel::Drucker, false, 2, 2, {"Gerda Meier"}},
+        {"Adresse", "Adresse.crd", TDruckziel::Vorschau, false, 1, 1, {"Gerda Meier"}},
+        {"AlleAdresslabel", "Adresslabel.lbl", TDruckziel::Drucker, false, 1, 1, {"Gerda Meier", "Olaf Kern", "Ina Roth"}},
+        {"AlleAdresslabel", "Adresslabel.lbl", TDruckziel::Vorschau, false, 1, 1, {"Gerda Meier", "Olaf Kern", "Ina Roth"}},
+        {"AlleAdressen", "Serienbrief.crd", TDruckziel::Drucker, true, 1, 3, {"Gerda Meier", "Olaf Kern", "Ina Roth"}},
+        {"AlleAdressen", "Serienbrief.crd", TDruckziel::Vorschau, true, 1, 3, {"Gerda Meier", "Olaf Kern", "Ina Roth"}},
     };
     for (const auto &f : faelle) {
         // Without this, a case that printed nothing would be checked against the PDF of the case
         // before it.
         QFile::remove(pdf);
+        ausgabe.ziele.clear();
+        const std::string fall = std::string(f.art) + (f.ziel == TDruckziel::Vorschau ? " Vorschau" : " Drucker");
         ll.Formularart = QString::fromLatin1(f.art);
-        ASSERT_TRUE(ll.Einzeldruck(QString::fromLatin1(f.datei), TDruckziel::Drucker, f.kopien, QString(), nullptr, f.serie))
-            << f.art;
+        ASSERT_TRUE(ll.Einzeldruck(QString::fromLatin1(f.datei), f.ziel, f.kopien, QString(), nullptr, f.serie)) << fall;
+        // One output with the target asked for, however many copies or records it holds.
+        EXPECT_EQ(ausgabe.ziele, QList<TDruckziel>{f.ziel}) << fall;
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << fall;
         if (!PdfWerkzeugeDa())
             continue;
-        EXPECT_EQ(PdfSeiten(pdf), f.seiten) << f.art;
+        EXPECT_EQ(PdfSeiten(pdf), f.seiten) << fall;
         const QString text = PdfText(pdf);
-        // The single address is printed in two copies, so its name is found twice in the document.
+        // Each copy carries a name once, so a name is found as often as there are copies.
         for (const QString &n : f.namen)
-            EXPECT_EQ(text.count(n), f.art == QLatin1String("Adresse") ? 2 : 1) << f.art << n.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Udo"))) << f.art;
+            EXPECT_EQ(text.count(n), f.kopien) << fall << n.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Udo"))) << fall;
     }
     // nothing ticked: a notice and no print
     for (int r = 0; r < liste.rowCount(); ++r)
         liste.item(r, 0)->setCheckState(Qt::Unchecked);
     ll.Formularart = QStringLiteral("AlleAdresslabel");
-    EXPECT_FALSE(ll.Einzeldruck(QStringLiteral("Adresslabel.lbl"), TDruckziel::Drucker, 1, QString(), nullptr));
-    EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Keine Datensätze ausgewählt !"));
-    // Still nothing is ticked, yet the last notice speaks of the form and not of the selection.
-    EXPECT_FALSE(ll.Einzeldruck(QStringLiteral("Fehlt.crd"), TDruckziel::Drucker, 1, QString(), nullptr));
-    EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Das Formular ist nicht vorhanden !"));
+    for (const TDruckziel ziel : {TDruckziel::Drucker, TDruckziel::Vorschau}) {
+        // The notices of the pass before must not answer for this one.
+        dialoge.leeren();
+        ausgabe.ziele.clear();
+        EXPECT_FALSE(ll.Einzeldruck(QStringLiteral("Adresslabel.lbl"), ziel, 1, QString(), nullptr));
+        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Keine Datensätze ausgewählt !"));
+        // Still nothing is ticked, yet the last notice speaks of the form and not of the selection.
+        EXPECT_FALSE(ll.Einzeldruck(QStringLiteral("Fehlt.crd"), ziel, 1, QString(), nullptr));
+        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Das Formular ist nicht vorhanden !"));
+        EXPECT_TRUE(ausgabe.ziele.isEmpty());   // refused before the dialog or the preview
+    }
     for (const char *r : {"AdresseWerte", "AlleAdressenWerte", "AlleAdresslabelWerte"})
         BerichtRoutineSetzen(QString::fromLatin1(r), nullptr);
-    // The hook refers to the local pdf path and must not outlive it.
-    BerichtAusgabeSetzen(nullptr);
     FormularDir.clear();
 }
+
+TEST(Berichtbindung, AbgebrochenerEinzeldruckGibtNichtsAusUndIstWiederholbar)
+{
+    // Keeps a notice, if there is one, from opening a window.
+    ScriptedDialogs dialoge;
+    QTemporaryDir dir;
+    FormularDir = QStringLiteral(VARNIX_FORMULARE);
+    const QString pdf = dir.filePath(QStringLiteral("abbruch.pdf"));
+    Ausgabeprotokoll ausgabe(pdf);
+    BerichtRoutineSetzen(QStringLiteral("AdresseWerte"), [](TLLDrucken &l) {
+        l.VariableDefinieren(QStringLiteral("Adressdaten.Name"), QStringLiteral("Meier"));
+    });
+    TLLDrucken ll;
+    ll.Formularart = QStringLiteral("Adresse");
+    ausgabe.zustimmen = false;
+    EXPECT_FALSE(ll.Einzeldruck(QStringLiteral("Adresse.crd"), TDruckziel::Drucker, 2, QString(), nullptr));
+    EXPECT_EQ(ausgabe.ziele.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The copies were counted down for the cancelled print; the next one has both of them again.
+    ausgabe.zustimmen = true;
+    EXPECT_TRUE(ll.Einzeldruck(QStringLiteral("Adresse.crd"), TDruckziel::Drucker, 2, QString(), nullptr));
+    EXPECT_EQ(ausgabe.ziele.size(), 2);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    if (PdfWerkzeugeDa()) {
+        EXPECT_EQ(PdfSeiten(pdf), 2);
+    }
+    BerichtRoutineSetzen(QStringLiteral("AdresseWerte"), nullptr);
+    FormularDir.clear();
+}
